The tests for names that become files leave documented rules open: that a slug keeps digits and stays within 80 bytes, and that a picker's page name follows the user name when there is one. Cover these rules, so a wrong file name fails here.

The `slug` checks feed it three names, and the longest expected result, "script-bar-grill-script-x", is 25 characters long. None of the expected slugs contains a digit. The header promises lower-case letters and digits and at most 80 bytes, so a `slug` that dropped digits or never shortened anything would still pass. The page loop has a similar gap: it looks up `picker.profilePage()` among the keys of `pages`, and `htmlPages` probably builds those keys from the same function. If so, a wrong name appears on both sides and the lookup still succeeds. Of the picker pages, only "monacohtml/insrivire.html", the name-made page, is pinned as a literal.

For the slug I add cases beside the existing ones. "Bar 42" must give "bar-42", which follows from the rule about letters, digits and single hyphens. Eighty times 'a' must come back unchanged, because 80 bytes is still allowed. For 200 times 'A' I only require a non-empty result of at most 80 bytes made of 'a'. The header gives an upper bound and does not say where the cut falls, so demanding exactly 80 would pin more than it promises. For the same reason I leave out a cut that lands on a hyphen.

For the pickers I compute the expected name inside the loop from the documented rule: `username + ".html"`, or `profilePageName(picker.fullName())` when the user name is empty. Writing out a literal for each picker would tie the test to sample data that may change, while the rule holds for any list. `username` is a `const char*` documented as empty rather than null, so turning it into a `std::string` is safe.

Suppose a picker has the user name "sample" and `profilePage()` wrongly returns the name-made page. Today the lookup passes as long as `htmlPages` uses that same name. With the comparison, the test expects "sample.html" and fails, printing the picker's full name. The lookup stays after it, because it checks that the page really exists.

@@ -41,6 +41,15 @@
   EXPECT_EQ(guidegen::slug(hostile), "script-bar-grill-script-x");
   EXPECT_EQ(guidegen::slug("../.."), "spot");
   EXPECT_EQ(guidegen::slug("Musée Océanographique"), "musee-oceanographique");
+  // Digits are kept like letters.
+  EXPECT_EQ(guidegen::slug("Bar 42"), "bar-42");
+  // 80 bytes are still allowed and stay whole; a longer name is cut to fit.
+  const std::string longestSlug(80, 'a');
+  EXPECT_EQ(guidegen::slug(longestSlug), longestSlug);
+  const std::string cutSlug = guidegen::slug(std::string(200, 'A'));
+  EXPECT_FALSE(cutSlug.empty());
+  EXPECT_LE(cutSlug.size(), longestSlug.size()) << cutSlug;
+  EXPECT_EQ(cutSlug.find_first_not_of('a'), std::string::npos) << cutSlug;
   // The expected name keeps only the ASCII letters, lowercased, with .html appended: the space and
   // the two-byte character are dropped.
   EXPECT_EQ(guidegen::profilePageName("Anna Mar\xC3\xAD"
@@ -59,6 +68,12 @@
   ASSERT_EQ(pages.size(), guidegen::samplePickers().size() + 1);
   EXPECT_TRUE(pages.count("monacohtml/style.css"));
   for (const auto& picker : guidegen::samplePickers()) {
+    // The user name makes the page name; the full name does only where there is no user name.
+    const std::string username = picker.username;
+    const std::string expectedPage = username.empty()
+                                         ? guidegen::profilePageName(picker.fullName())
+                                         : username + ".html";
+    EXPECT_EQ(picker.profilePage(), expectedPage) << picker.fullName();
     ASSERT_TRUE(pages.count("monacohtml/" + picker.profilePage())) << picker.profilePage();
   }
   EXPECT_TRUE(pages.count("monacohtml/insrivire.html")) << "name-made page of the third picker";
